Reading an item from a parameter file goes over the same characters twice. The reader first looks for the end of the line and then looks through that line again for a comma. Most lines hold a single value of a few characters, so the second search usually finds nothing, and a few hundred values are read from every set. An item on a fresh line should be found in a single pass over its characters. What counts as a line end should also be defined once for the reader. The values and lines read must stay exactly as they are.

Today nextItem is built on nextLine. It asks for a whole line, which means a search for the line feed from m_at, and then it searches the returned view for a comma. If there is no comma, the trimmed line is the item. If there is one, the part behind it becomes m_pending, and m_hasPending records that a rest is owed.

That order suits a line of several items, but the parameter file mostly holds one value per line. For such a line the comma search runs over characters that the line feed search has just passed, and it ends without a result. The group readers take a few hundred values from every set, so this is the normal path through the reader and not a rare one.

Take the text "123" followed by CR LF. At present the line feed is found at index 4, m_at becomes 5, the CR at index 3 is cut, and then the three digits are searched for a comma that is not there. What I want is one walk from index 0 that stops at whichever comes first, a comma or a line feed. It stops at index 4, m_at becomes 5 again, and the item is "123" after trimming.

The line end rule is also spelled out twice. The constructor compares the last piece of the text with an empty text and with a lone CR, while nextLine steps past the line feed and cuts a CR before it. Both express the same idea, that a CR in front of the line end is not part of the line. A new nextItem that no longer goes through nextLine would need that rule a third time, so it makes sense to give it one home first.

I put it in a small local function, lineFrom, which returns the line without its line end, together with the index where the next line starts. nextLine then only has to store that index and return the view. The constructor can ask whether the line starting at lastStart is empty. If nothing follows the last line feed, or only a CR does, the answer is yes in both cases, which matches the two comparisons it makes now. An empty text gives lastStart 0 and an empty line, so m_end is 0 as before.

The walk for an item is a plain loop in itemEnd instead of a library search. A library search for either of two characters would need two calls or a more general matcher, and the items are only a few characters long. This follows the reasoning behind copyShortText, which copies short texts in line because a library call costs more to start. For whole lines I keep indexOf, because a description line can be long and there is only one character to look for.

When the walk stops at a comma, the reader still needs the rest of that line, because a LineInput may follow an InputItem and must get exactly what is left. So nextItem calls lineFrom at the index behind the comma, stores the text as m_pending and moves m_at to the next line. I considered leaving m_at behind the comma and finding the line end later. That would leave m_pending without a purpose and change what the members mean, and the class declaration should stay as it is.

With "1A, 2" followed by CR LF, the present lines find the line feed at index 6 and the comma at index 2. They return "1A" and keep " 2" with its leading blank. In the new form the walk stops at index 2, and lineFrom starts at index 3, finds the same line feed and cuts the CR at index 5. The item is again "1A", the rest is again " 2", and m_at is 7 in both cases.

The rest of a line needs its own branch in nextItem, since nextLine no longer hands it over there. That rest never holds a line feed, so itemEnd on it stops at a comma or at its end. If it stops at a comma, the part behind that comma becomes the new rest and the flag stays set. Otherwise the flag is cleared and the remaining text is the last item. Characters behind the first comma are still visited twice, once for the line end and once for the items, so the gain is for the first item of a line and above all for lines with a single value.

The empty rest is the case to be careful with. For "5," followed by CR LF the comma is at index 1, so lineFrom starts at index 2, where the CR is. The line feed at index 3 lies behind the start, the CR is cut, and the rest is empty with the flag set. The next nextItem then returns an empty item and clears the flag, so the owed item is still delivered once and the line after it is not consumed early.

An item that ends at a line feed still includes the CR, because itemEnd does not know about it. I leave that to trimmed(), which drops whitespace at both ends and treats CR as whitespace, so no separate check is needed on this path. A blank line therefore gives an empty item, as it does now. At the end of the text nextItem needs the same m_at and m_end check that nextLine has, and returns an empty view there.

A test should pin down that both kinds of read agree for CR LF and for LF alone. Useful cases are a single value, several items on one line, a trailing comma, a LineInput after an InputItem, and a last line without a line end. A text whose last line feed is followed only by a CR should also report no further line. All of these should pass before and after the change, since only the way to the values differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the value lines of a parameter file as one text and reads such a text back line by line
  * or item by item. The reader keeps a position in its own copy of the text and, after a comma, the
- * pending rest of the line, which the next read of either kind takes first. The two description
+ * pending rest of the line, which the next read of either kind takes first. An item on a fresh
+ * line is looked for in the text itself, so a line of one value is gone over once. The two description
  * functions are a pair: what one shifts, the other shifts back.
  */
 #include "params/ParamFileText.h"
@@ -28,14 +29,49 @@
     return result;
 }
 
+namespace {
+
+// A line without its line end, and where the line after it starts.
+struct CutLine
+{
+    QStringView text;
+    qsizetype next;
+};
+
+// The line, or the rest of one, that begins at `start`.
+CutLine lineFrom(QStringView text, qsizetype start)
+{
+    qsizetype lineEnd = text.indexOf(u'\n', start);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    // Stepping past the line feed before the CR is cut keeps the next start right for both line
+    // ends.
+    const qsizetype next = lineEnd + 1;
+    if (lineEnd > start && text[lineEnd - 1] == u'\r')
+        --lineEnd;
+    return { text.sliced(start, lineEnd - start), next };
+}
+
+// The first comma or line feed at or after `from`, or the text's size if there is neither. Items
+// are a few characters long and are walked in line, as copyShortText() copies them.
+qsizetype itemEnd(QStringView text, qsizetype from)
+{
+    const char16_t *chars = text.utf16();
+    const qsizetype size = text.size();
+    while (from < size && chars[from] != u',' && chars[from] != u'\n')
+        ++from;
+    return from;
+}
+
+} // namespace
+
 ParamFileReader::ParamFileReader(const QString &text)
     : m_text(text)
     , m_end(text.size())
 {
     // A text that ends with its line end has no line after it.
     const qsizetype lastStart = text.lastIndexOf(u'\n') + 1;
-    const QStringView last = QStringView(text).sliced(lastStart);
-    if (last.isEmpty() || last == u"\r")
+    if (lineFrom(text, lastStart).text.isEmpty())
         m_end = lastStart;
 }
 
@@ -58,27 +94,36 @@
     }
     if (m_at >= m_end)
         return {};
-    qsizetype lineEnd = m_text.indexOf(u'\n', m_at);
-    if (lineEnd < 0)
-        lineEnd = m_text.size();
-    const qsizetype start = m_at;
-    // Stepping past the line feed before the CR is cut keeps the next start right for both line
-    // ends.
-    m_at = lineEnd + 1;
-    if (lineEnd > start && m_text.at(lineEnd - 1) == u'\r')
-        --lineEnd;
-    return QStringView(m_text).sliced(start, lineEnd - start);
+    const CutLine line = lineFrom(m_text, m_at);
+    m_at = line.next;
+    return line.text;
 }
 
 QStringView ParamFileReader::nextItem()
 {
-    const QStringView line = nextLine();
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0)
-        return line.trimmed();
-    m_pending = line.sliced(comma + 1);
-    m_hasPending = true;
-    return line.first(comma).trimmed();
+    if (m_hasPending) {
+        // The rest of a line holds no line feed: the walk stops at a comma or at its end.
+        const QStringView rest = m_pending;
+        const qsizetype end = itemEnd(rest, 0);
+        m_hasPending = end < rest.size();
+        if (m_hasPending)
+            m_pending = rest.sliced(end + 1);
+        return rest.first(end).trimmed();
+    }
+    if (m_at >= m_end)
+        return {};
+    const QStringView text(m_text);
+    const qsizetype start = m_at;
+    const qsizetype end = itemEnd(text, start);
+    m_at = end + 1;
+    if (end < text.size() && text[end] == u',') {
+        const CutLine rest = lineFrom(text, end + 1);
+        m_pending = rest.text;
+        m_hasPending = true;
+        m_at = rest.next;
+    }
+    // Before a line feed the item still has its CR, which is dropped with the blanks.
+    return text.sliced(start, end - start).trimmed();
 }
 
 bool ParamFileReader::Eof() const
